`failed_allocations` lets exactly one allocation fail per run, and the next one gets memory again. Real shortages usually last. Code that asks again for less, or that allocates while it handles the failure, is therefore never tried without memory.

Let the command take an optional third word. `one` does what happens today, `rest` also fails the later allocations of that run wherever allocations may fail, and `both` does the one and then the other. Without a word, behaviour and output stay as they are. Reports should say which kind of failure they are about, and an unknown word should give the usage text.

The tool exists to show that a target survives a failing allocation and keeps nothing allocated afterwards. What it simulates today is the mildest form of that, a single refusal with plenty of memory on either side. A process that has really run out of memory usually gets refused again on its next request, and that is the situation I want the tool to be able to produce.

The cause is in `fails`. It compares `left` with `Never`, which is -1, and then returns whether `left.fetch_sub(1)` gave 0. The call that sees 0 also moves `left` to -1, so the counter lands on the very value that means no failure is wanted. The mechanism switches itself off with its first hit. That is neat for a single failure, but it leaves no state that says memory is still short.

Take a run that makes four allocations, with `left` set to 1. Allocation 0 sees 1 and succeeds, leaving 0. Allocation 1 sees 0 and fails, leaving -1. Allocations 2 and 3 find `Never` and succeed. If allocation 2 is a smaller second attempt, or is made while the failure is being handled, it gets its memory, and the path for a second refusal stays untried. Standard algorithms that ask for a temporary buffer probably behave like this too, since they can retry with a smaller size before they do without one.

I add a second piece of state, `isShort`, which is set by the allocation that fails if `shortageLasts` is true. While it is set, `fails` answers true without touching the counter. With the same four allocations and `rest`, allocation 0 succeeds, allocation 1 fails and starts the shortage, and allocations 2 and 3 fail as well if the run gets that far. With `one`, `shortageLasts` is false, `isShort` stays false, and the sequence is exactly the one above.

I considered leaving `left` at 0 so that each later call would see 0 again. That would need a compare-and-exchange loop instead of the plain `fetch_sub`, because targets may allocate from several threads, and the counter would then mean two things. A separate atomic flag keeps the countdown as it is. A configurable number of consecutive failures would be more general, but it would multiply the runs and raise the question of which numbers to choose. One failure and failure until the end of the run are the two extremes that matter.

The exemption for targets with a world has to hold for the lasting shortage too. A `Reading` marks the part of such a run in which bytes are read, and what builds the world is supposed to have its memory. So `fails` now checks `failInReadingAlone` and `Reading::isOngoing()` first, before it looks at `isShort`. A shortage that starts in one `Reading` pauses between readings and applies again in a later one of the same run. For `one`, the order of the checks makes no difference, because outside a `Reading` the old condition did not touch the counter either.

The shortage must end before the tool runs the target again with memory, because that second run is what shows that the target does the same as ever. `keptAfter` already resets `left` to `Never` after the `catch`, and I reset `isShort` at the same place. This also covers a target that handles the failure itself and returns normally, since the reset comes after the whole `try` statement. Without it, the recovery run would throw outside the `try` and end the program.

On the command line I prefer words to a flag, since the choice has three values and the other arguments are positional too. `Shortages` holds the two kinds with their name, whether they last, and the ending of their summary. `shortagesNamed` turns a word into the kinds it stands for, and `both` selects the two in table order. An unknown word selects none, which leads to the usage text and exit code 2, just as an unknown target does.

I keep `one` as the default and do not switch to `both`. Lasting shortages may well uncover places that fail today, for instance a destructor that allocates, and anyone who already runs the command with two arguments should not suddenly get a different result or twice the running time. They can ask for the stricter search when they want it.

The output has to tell the kinds apart. The final line keeps its wording for `one`, so a total of 40 still ends in "40 allocations failed, one at a time". For `rest` it reads "40 allocations failed, each with all after it", where 40 counts the starting points and not every refusal. A finding about allocation 7 says "after allocation 7 failed" today, and under a lasting shortage it says "after allocation 7 and all after it failed". With `both`, the file names appear once per kind, each block followed by its own summary.

The exit code needs some care with `both`. Today it is 0 only if no file kept anything and `total` is greater than 0, which guards against a search that tried nothing. I keep `total` inside the loop over the kinds and apply the same check to each, so one kind cannot hide that the other did nothing. `isSound` lives outside that loop, so a finding under `one` still makes the command return 1 after `rest` has passed. The list of files is read once, so both kinds search the same files.

One risk is specific to the lasting mode. Code that retries forever after a refusal would never finish, whereas with a single failure it would get through on its second try. I add no time limit for that. Such a loop is a real defect, and the file name is printed and flushed before its search starts, so it is clear which input hangs.

A check should use a small target that allocates, catches `std::bad_alloc`, allocates again in the handler and loses something if that fails too. `one` should pass it and `rest` should report it, and `both` should return 1. A target that simply lets the exception through should pass all three. Beyond that, I would compare the output with two arguments against the output with `one`, which must be identical, and check that a word such as `all` gives the usage text and 2.

@@ -2,7 +2,11 @@
 // what reads them and what merges lists ends with the failure alone, keeps nothing allocated, and does the same as ever
 // when there is memory again.
 //
-//   failed_allocations TARGET FILE_OR_FOLDER
+//   failed_allocations TARGET FILE_OR_FOLDER [one|rest|both]
+//
+// `one`, which is also what no word means, lets that allocation fail alone. `rest` lets those after it in the same run
+// fail too, wherever allocations may fail, as they do when memory has run out for good. `both` does the one, then the
+// other.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -25,13 +29,18 @@
 // Until the one that fails, and of what is allocated now.
 std::atomic<long> left{Never};
 std::atomic<long> living{0};
+// Whether a shortage goes on after the allocation that it starts with, and whether one is going on.
+std::atomic<bool> shortageLasts{false};
+std::atomic<bool> isShort{false};
 // What makes the world of a target has its memory.
 bool failInReadingAlone = false;
 
 bool fails() {
-  const bool mayFail =
-      left.load(std::memory_order_relaxed) != Never && (!failInReadingAlone || pellor::fuzzing::Reading::isOngoing());
-  return mayFail && left.fetch_sub(1) == 0;
+  if (failInReadingAlone && !pellor::fuzzing::Reading::isOngoing()) return false;
+  if (isShort.load(std::memory_order_relaxed)) return true;
+  if (left.load(std::memory_order_relaxed) == Never || left.fetch_sub(1) != 0) return false;
+  isShort = shortageLasts.load();
+  return true;
 }
 
 void* allocated(std::size_t size, std::size_t alignment) {
@@ -71,7 +80,28 @@
 using pellor::fuzzing::Bytes;
 using pellor::fuzzing::FuzzTarget;
 
-/// How many allocations more there are after a run with that one failing and a run with none.
+/// A way for memory to run out.
+struct Shortage {
+  const char* name;
+  bool lasts;
+  /// Ends the line that sums up a search.
+  const char* summary;
+};
+
+constexpr Shortage Shortages[] = {
+    {"one", false, "one at a time"},
+    {"rest", true, "each with all after it"},
+};
+
+/// Those that the word stands for; none for a word that is unknown.
+std::vector<Shortage> shortagesNamed(const std::string& word) {
+  std::vector<Shortage> named;
+  std::ranges::copy_if(Shortages, std::back_inserter(named),
+                       [&](const Shortage& shortage) { return word == "both" || word == shortage.name; });
+  return named;
+}
+
+/// How many allocations more there are after a run with a shortage that starts with that one and a run with none.
 long keptAfter(const FuzzTarget& target, Bytes bytes, long number) {
   const long before = living;
   left = number;
@@ -80,6 +110,7 @@
   } catch (const std::bad_alloc&) {
   }
   left = Never;
+  isShort = false;
   target.run(bytes);
   return living - before;
 }
@@ -92,7 +123,7 @@
   return Plenty - left.exchange(Never);
 }
 
-/// How many failed; absent where something was kept.
+/// How many a shortage started with, one in each run; absent where something was kept.
 std::optional<long> search(const FuzzTarget& target, Bytes bytes) {
   const long count = allocationsOf(target, bytes);
   for (long number = 0; number < count; ++number) {
@@ -100,7 +131,8 @@
     const long first = keptAfter(target, bytes, number);
     const long second = first > 0 ? keptAfter(target, bytes, number) : 0;
     if (second <= 0) continue;
-    std::printf("FOUND %ld allocations are kept after allocation %ld failed\n", second, number);
+    std::printf("FOUND %ld allocations are kept after allocation %ld%s failed\n", second, number,
+                shortageLasts ? " and all after it" : "");
     return std::nullopt;
   }
   return count;
@@ -116,20 +148,29 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  const auto* const target = count == 3 ? pellor::fuzzing::fuzzTarget(arguments[1]) : nullptr;
-  if (!target) return std::fputs("usage: failed_allocations TARGET FILE_OR_FOLDER\n", stderr), 2;
+  const auto* const target = count == 3 || count == 4 ? pellor::fuzzing::fuzzTarget(arguments[1]) : nullptr;
+  const std::vector<Shortage> shortages = shortagesNamed(count == 4 ? arguments[3] : "one");
+  if (!target || shortages.empty()) {
+    return std::fputs("usage: failed_allocations TARGET FILE_OR_FOLDER [one|rest|both]\n", stderr), 2;
+  }
   failInReadingAlone = target->hasWorld;
-  long total = 0;
+  const std::vector<fs::path> files = filesOf(arguments[2]);
   bool isSound = true;
-  for (const fs::path& file : filesOf(arguments[2])) {
-    std::ifstream stream(file, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(stream), {}};
-    std::printf("%s\n", file.c_str());
-    std::fflush(stdout);
-    const auto failed = search(*target, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
-    total += failed.value_or(0);
-    isSound = isSound && failed;
+  for (const Shortage& shortage : shortages) {
+    shortageLasts = shortage.lasts;
+    long total = 0;
+    for (const fs::path& file : files) {
+      std::ifstream stream(file, std::ios::binary);
+      const std::string content{std::istreambuf_iterator<char>(stream), {}};
+      std::printf("%s\n", file.c_str());
+      std::fflush(stdout);
+      const Bytes bytes{reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+      const auto failed = search(*target, bytes);
+      total += failed.value_or(0);
+      isSound = isSound && failed;
+    }
+    std::printf("%s: %ld allocations failed, %s\n", arguments[1], total, shortage.summary);
+    isSound = isSound && total > 0;
   }
-  std::printf("%s: %ld allocations failed, one at a time\n", arguments[1], total);
-  return isSound && total > 0 ? 0 : 1;
+  return isSound ? 0 : 1;
 }
